The project body tests barely check what a refused body does to the document that reads it. The one damaged file is read into a new document, and besides the return value and the stream status only the number of voices is compared. A load that copied some fields before refusing, or that reset a filled document first, would pass. We want damaged bodies covered properly: cut off, with wrong counts, and holding content that cannot be stored. Each refusal must leave both a filled and a new document exactly as they were, because a user's open project depends on it.

The document promises that a body is checked as a whole before it replaces anything, so a damaged body gives false, marks the stream and leaves the document alone. The first and second parts of that promise are tested with the file whose free recording count is set to zero. The third part is tested only by asking whether `back.m_vVoiceNames` still has one entry.

That check is weak in two ways. It looks at one member out of several dozen, and `back` is a new document, so the expected state is also the state that a reset produces. A load that emptied the document before reading would leave exactly one voice and would pass.

The two kinds of mistake need two kinds of target. If fields leak from the refused body, a new document shows it best, because the filled body has every member away from its default. If the load resets first, only a document with content of its own shows it. So I offer each damaged body to both, and `CRefusalCheck` keeps the two targets together with an untouched twin of each for comparison.

The comparison itself can lean on `expectEqualDocs`, which goes member by member. It compares content, though, so a load that swapped the recordings for equal ones would escape it. `expectRefusedUnchanged` therefore also remembers the address of the first free recording and expects the same object afterwards, in the way the move test already does. `loadBody` already ties the return value to the stream status, so a plain `EXPECT_FALSE` around it covers both.

For the damage I choose three sources. The first is a body that ends too early, which is what an interrupted write leaves behind. Any proper prefix lacks at least its last byte, so the stream runs out and the load must refuse. Trying every length would repeat the full comparison for each byte of two recordings with audio. I try the first 40 lengths, the last 40, and about a hundred spread over the whole body, so that the fixed fields at the front, the settings near the end and the long middle all get cuts.

The second source is a wrong count at a known position. The front of the body is the version, then for each mode a duration as a double and two sample counts as int32. That puts the pitch sample count of free practice at offset 12, the audio sample count at 16 and the free recording count at 36, which agrees with the offset that the file test already uses. Before overwriting a count, the test asserts the value that it expects to find there. If the layout ever moves, that assertion fails and says so, instead of the test quietly damaging some other field.

Here is one such body. The filled document has 0.2 s of free practice, so offset 12 holds 20, stored as `14000000`. Writing `15000000` announces 21 pitch samples while each stored recording still has 20, and a recording of another size than the mode demands must be refused. The same reasoning applies to 4410 audio samples turned into 4411. For the recording count, zero, a negative number and the largest int32 are all impossible: at least one recording is required, and the remaining bytes cannot hold two thousand million of them.

The third source is content that the document refuses to store. The death test already has three such cases: practice mode 2, a missing current recording, and a recording shorter than its mode. Storing them ends the program, but `writeBodyByHand` writes them without the document's own checks, so the loading side can be tested with the same damage. I move the cases into a shared `DAMAGES` table, so that a case put there later is tested in both directions.

Sharing the table needs one small adjustment. The missing recording is selected today by the fixed index 1, which is right for a new document with one recording per mode. The refusal test damages a filled document, so I use the size of the mode's list as the index. For the new document in the death test this still gives 1, so that test keeps checking the same thing.

Consider what a faulty load would give before and after. Suppose it copied the 0.2 s duration into the document and then refused the zero recording count. The present lines see false, a stream status that is not Ok and one voice, so they pass. With the new lines, `expectEqualDocs(CSongDoc(), back)` compares 0.2 with the default 0.0 and fails. Now suppose the load reset the document first: a new target still looks right, but the filled target in `CRefusalCheck` has lost its recordings and template, and the comparison fails there.

Older versions deserve the same care, since they end at different fields. In the loop over versions 2 to 5, I keep the body that the test loads and also offer it with its last byte removed. The version-dependent fields near the end are then read from a stream that runs dry, which a reader could easily mistake for a field that the older version simply lacks.

The move test gets a refusal too. It already checks that the score-voice reader survives resetting and reading. A refused load is the remaining way through `serialize`, so I offer the cut body of a new document to the filled one and expect both the content and the reader to stay. The body has to differ from the content here, otherwise fields taken over from it would go unnoticed.

I leave out some cases on purpose. A recording count of 1 or 3 would make the reader misinterpret the bytes that follow, and although the load almost certainly refuses, the reason would depend on whatever those bytes happen to say. Unknown version numbers also stay out, because how they are treated has to be checked in the serializer first.

The tests should also show that the refusals come from the damage. The cut test therefore ends by loading the whole body into the same document that has refused all the prefixes, and it must then equal the source. This pins down as well that a refusal leaves nothing behind that blocks a later load. The damage test asserts that the filled document is consistent before it is damaged and inconsistent after.

Nothing in the program changes, and no existing check goes away. The voice count check stays beside the full comparison, and the death test still expects the same message for the same three faults. The cost is a few hundred additional loads of a small body, which I expect to be modest, though the running time is worth a look under the sanitizers.

@@ -1,5 +1,6 @@
-// The project body: round trips, a frozen body of the current version, and
-// hand-made bodies of older versions.
+// The project body: round trips, a frozen body of the current version,
+// hand-made bodies of older versions, and damaged bodies, which must leave
+// the document as it was.
 
 #include "ErrDeath.h"
 #include "FuzzSeeds.h"
@@ -26,6 +27,52 @@
     QFile f(QString::fromUtf8(szPath));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Damage that makes a new or a filled document inconsistent: it may neither be stored nor be
+// taken from a body.
+struct TDamage
+{
+    const char* szCase;
+    std::function<void(CSongDoc&)> damage;
+};
+
+const TDamage DAMAGES[] = {
+    {"practice mode 2", [](CSongDoc& d) { d.m_nPractMode = 2; }},
+    {"current recording missing", [](CSongDoc& d) { d.m_nCurrRec[1] = int(d.m_vvRecs[1].size()); }},
+    {"recording shorter than its mode", [](CSongDoc& d) { d.m_vvRecs[0][0]->m_vSongSamples.pop_back(); }},
+};
+
+// Offers doc a body that it must refuse; afterwards it must still equal expected and own the same
+// recording, not an equal one.
+void expectRefusedUnchanged(const QByteArray& bytes, CSongDoc& doc, const CSongDoc& expected)
+{
+    const CSongRecording* pRec = doc.m_vvRecs[0][0].get();
+    EXPECT_FALSE(loadBody(bytes, doc)); // loadBody compares the stream status too
+    ASSERT_FALSE(doc.m_vvRecs.empty() || doc.m_vvRecs[0].empty());
+    EXPECT_EQ(doc.m_vvRecs[0][0].get(), pRec);
+    expectEqualDocs(expected, doc);
+}
+
+// Offers damaged bodies to two documents: the new one shows fields taken over from the body, the
+// filled one shows content that was reset before the refusal.
+class CRefusalCheck
+{
+public:
+    CRefusalCheck()
+    {
+        fillDocument(m_filled);
+        fillDocument(m_filledExpected);
+    }
+    void expectRefused(const QByteArray& bytes)
+    {
+        expectRefusedUnchanged(bytes, m_fresh, m_freshExpected);
+        expectRefusedUnchanged(bytes, m_filled, m_filledExpected);
+    }
+
+public:
+    CSongDoc m_fresh, m_freshExpected;
+    CSongDoc m_filled, m_filledExpected;
+};
 
 } // namespace
 
@@ -104,10 +151,14 @@
     CSongDoc doc;
     fillDocument(doc);
     doc.m_vVoiceChordDepth = {4, 7}; // not what the maps hold: older bodies compute it
+    CRefusalCheck check;
     for (int nVersion = 2; nVersion <= 5; ++nVersion) {
         SCOPED_TRACE(nVersion);
+        const QByteArray body = writeBodyByHand(doc, nVersion);
+        // A last field cut short is damage, not a field that the version lacks.
+        check.expectRefused(body.chopped(1));
         CSongDoc back;
-        ASSERT_TRUE(loadBody(writeBodyByHand(doc, nVersion), back));
+        ASSERT_TRUE(loadBody(body, back));
         // Versions 2 and 3 get the depths computed from the voice maps, {1, 2}. From version 4 on
         // the stored {4, 7} must come back, even though the maps say otherwise.
         EXPECT_EQ(back.m_vVoiceChordDepth, nVersion > 3 ? doc.m_vVoiceChordDepth : (std::vector<int>{1, 2}));
@@ -131,6 +182,78 @@
         // The flag stands behind the keyboards in the body, so it also shows that reading went on
         // at the right place after a shorter list.
         EXPECT_TRUE(back.m_bExPassed);
+    }
+}
+
+TEST(ProjectBody, ABodyCutOffAnywhereIsRefused)
+{
+    CSongDoc doc;
+    fillDocument(doc);
+    const QByteArray bytes = storeBody(doc);
+    const int nSize = int(bytes.size());
+    ASSERT_GT(nSize, 80);
+    // Every length near both ends, and about a hundred spread over the whole body.
+    std::vector<int> lengths;
+    for (int n = 0; n < 40; ++n) {
+        lengths.push_back(n);
+        lengths.push_back(nSize - 1 - n);
+    }
+    for (int n = 40; n < nSize; n += nSize / 100 + 1)
+        lengths.push_back(n);
+
+    CRefusalCheck check;
+    for (int nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        check.expectRefused(bytes.left(nLength));
+    }
+    // The document that refused all of them still takes the whole body.
+    ASSERT_TRUE(loadBody(bytes, check.m_fresh));
+    expectEqualDocs(doc, check.m_fresh);
+}
+
+TEST(ProjectBody, ABodyWithAWrongCountIsRefused)
+{
+    // Offsets: the version (4 bytes), then for each mode its duration (8) and two sample counts
+    // (4 each), then the number of free recordings.
+    const struct
+    {
+        const char* szCase;
+        int nPos;
+        const char* szHeld;
+        const char* szDamaged;
+    } cases[] = {
+        {"a pitch sample more than recorded", 12, "14000000", "15000000"},
+        {"an audio sample more than recorded", 16, "3a110000", "3b110000"},
+        {"no free recording", 36, "02000000", "00000000"},
+        {"a negative number of recordings", 36, "02000000", "ffffffff"},
+        {"more recordings than the data can hold", 36, "02000000", "ffffff7f"},
+    };
+    CSongDoc doc;
+    fillDocument(doc);
+    const QByteArray bytes = storeBody(doc);
+    CRefusalCheck check;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        // Makes sure that the count is hit, and not some other field.
+        ASSERT_EQ(bytes.mid(c.nPos, 4).toHex().toStdString(), c.szHeld);
+        QByteArray damaged = bytes;
+        damaged.replace(c.nPos, 4, QByteArray::fromHex(c.szDamaged));
+        check.expectRefused(damaged);
+    }
+}
+
+// The counterpart of the death test below: what may not be stored may not be read either.
+TEST(ProjectBody, ABodyOfAnInconsistentDocumentIsRefused)
+{
+    CRefusalCheck check;
+    for (const TDamage& c : DAMAGES) {
+        SCOPED_TRACE(c.szCase);
+        CSongDoc doc;
+        fillDocument(doc);
+        ASSERT_TRUE(doc.isConsistent());
+        c.damage(doc);
+        EXPECT_FALSE(doc.isConsistent());
+        check.expectRefused(writeBodyByHand(doc, 5));
     }
 }
 
@@ -172,10 +295,11 @@
         CSongDoc back;
         EXPECT_EQ(back.serialize(ar), !bDamaged);
         if (bDamaged) {
-            // A refusal is also reported through the stream status, and the document still has the
-            // single voice of a new one.
+            // A refusal is also reported through the stream status, and the document is still a
+            // new one, with its single voice and every other member.
             EXPECT_NE(stream.status(), QDataStream::Ok);
             EXPECT_EQ(back.m_vVoiceNames.size(), 1u);
+            expectEqualDocs(CSongDoc(), back);
             continue;
         }
         expectEqualDocs(doc, back);
@@ -232,20 +356,17 @@
     ASSERT_TRUE(loadBody(bytes, assigned));
     expectEqualDocs(expected, assigned);
     EXPECT_EQ(assigned.getScoreVoiceReader(), &reader);
+
+    // A refused body replaces neither. It is that of a new document, so that anything taken over
+    // from it would show.
+    CSongDoc fresh;
+    expectRefusedUnchanged(storeBody(fresh).chopped(1), assigned, expected);
+    EXPECT_EQ(assigned.getScoreVoiceReader(), &reader);
 }
 
 TEST(ProjectBodyDeathTest, StoringADocumentThatWouldNotLoadIsAFault)
 {
-    const struct
-    {
-        const char* szCase;
-        std::function<void(CSongDoc&)> damage;
-    } cases[] = {
-        {"practice mode 2", [](CSongDoc& d) { d.m_nPractMode = 2; }},
-        {"current recording missing", [](CSongDoc& d) { d.m_nCurrRec[1] = 1; }},
-        {"recording shorter than its mode", [](CSongDoc& d) { d.m_vvRecs[0][0]->m_vSongSamples.pop_back(); }},
-    };
-    for (const auto& c : cases) {
+    for (const TDamage& c : DAMAGES) {
         CSongDoc doc;
         c.damage(doc);
         EXPECT_ERR_DEATH(storeBody(doc), "CSongDoc::serialize - Inconsistent document") << c.szCase;
